Leaving full-screen reading should return the window as the user left it, but two things are not put back. The menu bar, toolbar and status bar all become visible, so a toolbar that was hidden before full screen reappears each time. The keyboard focus also stays on the reading copy, even when another control, such as a status bar box, had it before. Please have each frame part return to the visibility it had on entering, and give the focus back to the control that had it, provided that control is still there and in view.

`ShowFrameParts` takes one bool and passes it to `setVisible` on the menu bar, the toolbar and the status bar. Entering calls it with false and leaving calls it with true. Nothing in between notes what the three widgets looked like beforehand, so leaving does not really undo the hiding: it forces all three into view. This is right only when all three were showing at the start.

The keyboard focus has the same flaw. Entering ends with `copy->setFocus()`, which makes sense, because the reading copy has to receive the keys in full screen. The leave branch ends with the saved geometry and does nothing about focus, so whichever widget had the focus before has lost it for good.

Take a window whose toolbar is hidden while the menu bar and status bar are showing. With the present lines, entering calls `setVisible(false)` on all three, which changes nothing for the toolbar, and leaving calls `setVisible(true)` on all three, so the toolbar appears although it was hidden. With the new lines, entering notes true for the toolbar and false for the other two. Leaving then shows the menu bar and the status bar and skips the toolbar.

For the focus, suppose it sits in the voice box of the status bar when the command runs. Today the reading copy has it during full screen and keeps it after the window is back in its frame. With the change, the voice box is noted on entering and receives `setFocus()` at the end of leaving. If the reading copy already had the focus, the noted widget is the reading copy itself and the outcome is the same as now.

Both notes need somewhere to live between entering and leaving. New members of `CFullScreen` would be the obvious choice, but they would change the class declaration for something that only this code uses. Qt's dynamic properties suit the job: the note about a frame part sits on that part and the note about the focus sits on the window. A note therefore disappears together with the widget it describes, and setting an invalid `QVariant` removes it once it has been used.

I could instead mark the parts that entering actually hid and show only the marked ones. I prefer to record the exception, which is a part that was hidden beforehand. Leaving then still shows every part without such a note, exactly as it does today, so a part that something else hides during full screen comes back as before. The new behaviour stays limited to the case that is wrong.

How I decide that a part was hidden needs some care. `isVisible()` is false for every child of a window that is not on screen, so it would mistake a window in the tray for one with no frame parts at all. `isHidden()` describes the widget's own state, and I combine it with `Qt::WA_WState_ExplicitShowHide`, so that a child nobody has shown or hidden yet is not counted either. Only a part that was deliberately hidden stays hidden.

The order on entering matters too. The focus has to be read before `ShowFrameParts(false)`, because Qt moves the focus elsewhere when the widget holding it, or one of its parents, gets hidden. If the status bar went first, a box inside it would already have lost the focus and the note would name the wrong widget. So the focus is noted first, then the parts are hidden, and the reading copy takes the focus last, as it does now.

Leaving needs the reverse order. The frame parts come back first, then the window state and geometry are settled, and only then is the focus handed back. At that point a box inside the status bar is visible within the window again and can accept it. Both the minimised branch and the normal one reach this last step, so a window that leaves full screen while in the task bar also has the right focus when it comes back.

The noted widget may be gone or out of view by then, so I store it as a `QPointer<QWidget>`, which turns null if the widget is destroyed. I also ask `isVisibleTo` with the main window as the ancestor. This rejects a control whose own page is hidden, such as an editor while the reading copy is shown in its place, but accepts one whose window is merely in the tray. When the check fails, the focus is left alone. A disabled control ignores `setFocus()` by itself, so it needs no extra test.

The toolbar and status bar pointers are tested for null today, and that has to remain. I put the three widgets into a small array and test each entry in the loop, so the two helpers for a part can rely on a real widget. This also keeps the order in which the parts are hidden and shown: menu bar, toolbar, status bar. The signature of `ShowFrameParts` does not change, and neither do its two calls.

For a window with all three parts showing and the focus in the reading copy, nothing observable changes. Code that uses `CFullScreen` through its constructor, `OnFullScreen` or `SetFullScreen` needs no adjustment. The comment at the top of the file says that leaving reverses each step, so I extend it to mention the visibility of the frame parts and the focus, since both are now recorded.

A test should hide the toolbar, enter and leave, and check that the toolbar is still hidden while the menu bar and status bar are back. It should then show the toolbar and repeat the round trip, to prove that no old note survives. For the focus, it should give it to a status bar box, check that the reading copy has it in full screen, and check that the box has it after leaving. One more case should hide the noted control during full screen and confirm that leaving does not send the focus to it.

@@ -1,14 +1,17 @@
 /*
  * Switches the main dialog into and out of full-screen reading, on its full-screen command and on
- * dialog hooks for leaving, minimising and restoring. Entering records the show state and
- * geometry, hides menu, toolbar and status bar, holds off the screen saver and starts cursor
- * hiding; leaving reverses each step and brings the window back to the recorded state. The title
- * bar is made on the first use of the command.
+ * dialog hooks for leaving, minimising and restoring. Entering records the show state, the
+ * geometry, the keyboard focus and which frame parts were hidden already, hides menu, toolbar and
+ * status bar, holds off the screen saver and starts cursor hiding; leaving reverses each step and
+ * brings the window back to the recorded state: a frame part hidden before stays hidden, and the
+ * control that had the focus has it again. The title bar is made on the first use of the command.
  */
 #include "fullscreen.h"
 
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "commands.h"
 #include "fullscreentitlebar.h"
@@ -16,6 +19,41 @@
 #include "readerrichedit.h"
 #include "settings.h"
 #include "statusbar.h"
+
+namespace {
+
+// Dynamic properties that hold, while full-screen mode is on, what leaving it gives back: on a
+// frame part, whether it was hidden already; on the window, the widget that had the focus.
+constexpr char kHiddenBefore[] = "fullScreenHiddenBefore";
+constexpr char kFocusBefore[] = "fullScreenFocusBefore";
+
+// Hides a frame part and notes whether it was hidden already. A part that is out of sight only
+// because its window is (in the tray) does not count as hidden.
+void HideFramePart(QWidget* part) {
+  const bool hidden = part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  part->setProperty(kHiddenBefore, hidden);
+  part->setVisible(false);
+}
+
+// Shows a frame part again unless it was hidden before full screen; the note is used up.
+void GiveBackFramePart(QWidget* part) {
+  const bool hidden = part->property(kHiddenBefore).toBool();
+  part->setProperty(kHiddenBefore, QVariant());
+  if (!hidden) part->setVisible(true);
+}
+
+void NoteFocus(QWidget& window) {
+  window.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// The noted widget may be gone or on a hidden page by now; the focus then stays where it is.
+void GiveBackFocus(QWidget& window) {
+  const QPointer<QWidget> before = window.property(kFocusBefore).value<QPointer<QWidget>>();
+  window.setProperty(kFocusBefore, QVariant());
+  if (before && before->isVisibleTo(&window)) before->setFocus();
+}
+
+}  // namespace
 
 CFullScreen::CFullScreen(CMainDialog& dialog, CSettings& settings)
     : m_dialog(dialog),
@@ -55,9 +93,15 @@
 }
 
 void CFullScreen::ShowFrameParts(bool show) {
-  m_dialog.menuBar()->setVisible(show);
-  if (m_dialog.ToolBar()) m_dialog.ToolBar()->setVisible(show);
-  if (m_dialog.StatusBar()) m_dialog.StatusBar()->setVisible(show);
+  QWidget* const parts[] = {m_dialog.menuBar(), m_dialog.ToolBar(), m_dialog.StatusBar()};
+  for (QWidget* part : parts) {
+    if (!part) continue;
+    if (show) {
+      GiveBackFramePart(part);
+    } else {
+      HideFramePart(part);
+    }
+  }
 }
 
 void CFullScreen::StartCursorHiding() {
@@ -78,10 +122,13 @@
     // the rectangle it returns to.
     m_savedGeometry = m_dialog.SizeState() == SIZE_RESTORED ? m_dialog.geometry() : m_dialog.normalGeometry();
     StartCursorHiding();
+    // Before the frame parts go: hiding the status bar takes the focus from a box inside it.
+    NoteFocus(m_dialog);
     ShowFrameParts(false);
     m_dialog.SetFullScreenMode(true);
     m_dialog.showFullScreen();
     if (m_titleBar) m_titleBar->Show(true, true);
+    // Full screen needs the keys in the reading copy; leaving hands them back.
     copy->setFocus();
     return;
   }
@@ -90,6 +137,7 @@
   m_dialog.SetFullScreenMode(false);
   copy->SetCursorHiding(false);
   if (m_titleBar) m_titleBar->HideNow();
+  // Parts that were hidden before full screen stay hidden.
   ShowFrameParts(true);
   const bool maximised = m_savedShowCommand == SW_SHOWMAXIMIZED;
   if (m_dialog.SizeState() == SIZE_MINIMIZED || !m_dialog.Shown()) {
@@ -106,6 +154,8 @@
   // Qt keeps a maximised window's own size, so the saved rectangle is put back only for normal or
   // minimised returns.
   if (!maximised && m_savedGeometry.isValid()) m_dialog.setGeometry(m_savedGeometry);
+  // Last, when the frame parts are back and a box in the status bar can take the focus.
+  GiveBackFocus(m_dialog);
 }
 
 void CFullScreen::OnMinimised() {
